The detection log window tests spell out the same things by hand several times: how a Mini simulator gets its record file, and when a retrieval counts as ended. The test that drives the window from the main window also checks its 60 s limit in two branches, and neither is reached when the retrieval has ended without a saved file, so that test can hang. State each of these once, and have the limit close whatever modal window is still up, in any state. The existing checks and simulator options must stay as they are.

Three tests start a Mini simulator with a record file, and each builds the `--dlog-file` option and the `test::WriteRecordFile` call itself. Two of them then wait for the end of the retrieval with the same two-part condition: `dialog.Running()` is false and the close button reads 閉じる. The third test repeats that condition inside its timer callback, through a pointer. A reader has to compare the copies to learn that they mean the same thing.

The timer callback in the third test has a more serious weakness. It acts for the user while `OnGetDetectionLog` blocks in a modal loop, and the comment above it promises that the test can never hang. The 60 s limit is tested in two places: once when the active modal widget is not a `CGetDlog`, and once as the last `else if` of the chain that handles the window. That last branch runs only when the ended-retrieval branch before it does not match.

Take a retrieval that fails after 5 s. At a tick 61 s after the start, `dialog` is not null, `sawWindow` is true, the worker is not running and the close button reads 閉じる. The present chain therefore picks the branch that clicks `ViewButton()`. That button is probably still disabled, because there is no saved file to show, and `click()` on a disabled Qt button does nothing. The next tick does the same, the limit is never consulted, and `OnGetDetectionLog` does not return.

The cure is to test the limit before looking at what kind of widget is up or what state it is in. I compute a `deadline` once, 60 s after the start, and compare the clock with it at the top of each tick. Past it, the callback closes the active modal widget if there is one and returns. In the example above, the tick at 61 s closes the window, the modal loop ends, and the checks that follow report the failure.

One `close()` can serve both kinds of widget. For a `QDialog`, the close event calls the virtual `reject()`, and `CGetDlog` overrides `reject()` for its cancel behaviour. So closing the log window does what the explicit `reject()` calls do today, and a message box is closed exactly as before. The special case for `CGetDlog` past the limit is no longer needed.

The present code calls `reject()` twice in one tick, the first to stop a running fetch and the second to close the window. With the new order, one `close()` per tick is enough. If a fetch is still running at 61 s, the first tick asks it to stop and the window stays open. The timer fires again 50 ms later and keeps closing until the window goes away. This also copes better with a stop that takes a while, since nothing relies on the second call coming at the right moment.

There is one small difference in timing. A retrieval that ends successfully so close to the 60 s limit that the first tick to find it ended comes past the limit gets its window closed, where today 表示 would still be clicked. That test fetches 6 records, so such a run is already far outside anything normal, and failing there is what a limit is for. Before the deadline the sequence is unchanged: the first tick that finds the window calls `SaveTo`, and a tick after the end clicks 表示.

For the ended state I add a static `RetrievalEnded` to the fixture, taking a `const CGetDlog&`. `Running()` and `CloseButton()` are both const members, so a const reference is sufficient, and the timer callback can pass `*dialog`. Its comment says that the log need not have been saved, because the cancel test relies on the same condition after it has rejected the window. That is also the distinction the present timer callback misses.

The two direct waits become `WaitForRetrieval`, which passes that condition to `WaitFor` with its default ceiling of 60000 ms. It returns a bool instead of asserting inside the fixture. A fatal assertion in a helper only leaves the helper, so the test would carry on with a retrieval that never ended. With `ASSERT_TRUE` kept in the test bodies, a timeout still stops the test at once and is reported at the line of the test.

For the simulator, `MainWithLog` takes the records and, optionally, further options. It writes the record file into `files_`, puts `--dlog-file` and the path first, and appends the rest. For the cancel test with 2000 records, the present call passes `--dlog-file`, the path, `--baud` and `115200`. The new call passes `{"--baud", "115200"}` as the second argument and yields the same four strings in the same order. With `test::MakeRecords(6)` and no second argument, the list is just the option and the path, as it is now.

I considered moving the whole timer callback into the fixture too. It has a single user, though, and its steps are the subject of that test, so hiding them would make the test harder to follow. I also leave the progress wait in the cancel test alone, since reaching a value of 100 within 20000 ms is a different question from whether the retrieval has ended.

No new test case is needed, because the existing ones exercise each helper: a complete retrieval, a cancelled one, and one driven from the main window. The expectations next to the changed calls keep their texts and values, including the status text after the save and the one after the cancel. The path past the deadline runs only when something is already wrong, and a dedicated test for it would have to wait out the full 60 s. What matters there is the order of the conditions, and with the limit tested first no state of the window can bypass it.

@@ -37,6 +37,23 @@
     static bool WaitFor(const std::function<bool()>& done, int ms = 60000) {
         return QTest::qWaitFor(done, ms);
     }
+    // Main on a Mini whose detection log holds the records. Further simulator options follow the
+    // record file.
+    CMVKAppDlg& MainWithLog(const std::vector<std::string>& records,
+                            const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args{"--dlog-file", test::WriteRecordFile(files_, records)};
+        args.insert(args.end(), more.begin(), more.end());
+        return Main("mini", std::move(args));
+    }
+    // Whether a started retrieval has ended: no worker runs and the close button is back to
+    // 閉じる. The log need not have been saved; a cancelled retrieval ends the same way.
+    static bool RetrievalEnded(const CGetDlog& dialog) {
+        return !dialog.Running() && dialog.CloseButton()->text() == "閉じる";
+    }
+    // Waits for that end and returns whether it came, so that the test itself can assert it.
+    static bool WaitForRetrieval(const CGetDlog& dialog) {
+        return WaitFor([&] { return RetrievalEnded(dialog); });
+    }
     test::TempDir files_;
     // Set by Main and null before it is called.
     test::SimProcess* sim_ = nullptr;
@@ -110,7 +127,7 @@
 // both equal that count.
 TEST_F(SessionDialogsTest, DetectionLogArrivesAsCsv) {
     const auto records = test::MakeRecords(23, true);
-    CMVKAppDlg& main = Main("mini", {"--dlog-file", test::WriteRecordFile(files_, records)});
+    CMVKAppDlg& main = MainWithLog(records);
     CGetDlog dialog(main);
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), "検出ログの取得");
@@ -122,8 +139,7 @@
     EXPECT_FALSE(dialog.SaveButton()->isEnabled());
     EXPECT_FALSE(dialog.ViewButton()->isEnabled());
     EXPECT_EQ(dialog.ProgressBar()->maximum(), 23);
-    ASSERT_TRUE(
-        WaitFor([&] { return !dialog.Running() && dialog.CloseButton()->text() == "閉じる"; }));
+    ASSERT_TRUE(WaitForRetrieval(dialog));
     EXPECT_EQ(dialog.StatusText(), "検出ログを保存しました。");
     EXPECT_EQ(dialog.ProgressBar()->value(), 23);
     // The completion box may come after the run ends, so this waits up to 3 s for it before
@@ -157,9 +173,7 @@
 TEST_F(SessionDialogsTest, DetectionLogCancelLeavesNoFile) {
     // 2000 records at an emulated 115200 baud make the fetch slow enough to cancel it while it is
     // still running.
-    CMVKAppDlg& main =
-        Main("mini", {"--dlog-file", test::WriteRecordFile(files_, test::MakeRecords(2000)),
-                      "--baud", "115200"});
+    CMVKAppDlg& main = MainWithLog(test::MakeRecords(2000), {"--baud", "115200"});
     CGetDlog dialog(main);
     dialog.show();
     const std::string path = files_.File("log.csv");
@@ -170,8 +184,7 @@
     // remain.
     dialog.reject();
     EXPECT_EQ(dialog.StatusText(), "検出ログの取得を中止しました。");
-    ASSERT_TRUE(
-        WaitFor([&] { return !dialog.Running() && dialog.CloseButton()->text() == "閉じる"; }));
+    ASSERT_TRUE(WaitForRetrieval(dialog));
     EXPECT_EQ(dialog.StatusText(), "検出ログの取得を中止しました。");
     EXPECT_FALSE(test::FileExists(path));
     EXPECT_TRUE(boxes_.Boxes().empty());
@@ -195,7 +208,7 @@
 // 検出ログの取得 from the main window, then 表示: the chart window of the file just saved.
 TEST_F(SessionDialogsTest, MainWindowCommandFetchesTheLogAndShowsItsCharts) {
     const auto records = test::MakeRecords(6);
-    CMVKAppDlg& main = Main("mini", {"--dlog-file", test::WriteRecordFile(files_, records)});
+    CMVKAppDlg& main = MainWithLog(records);
     const std::string path = files_.File("log.csv");
     // Drives the modal window once it is up; closes whatever is left after a while, so the test
     // can never hang on it.
@@ -204,17 +217,22 @@
     // loop every 50 ms and acts for the user.
     QTimer driver;
     driver.setInterval(50);
-    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     QObject::connect(&driver, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        // Past the deadline each tick closes the modal widget that is up, whatever its state, so
+        // that OnGetDetectionLog returns. Closing the log window calls its reject: that stops a
+        // fetch that is still running, and a later tick then closes the window.
+        if (std::chrono::steady_clock::now() > deadline) {
+            if (modal != nullptr) {
+                modal->close();
+            }
+            return;
+        }
         // This is null when no modal widget is up or when it is not a CGetDlog, for example a
-        // message box. After 60 s any such widget is closed so that OnGetDetectionLog returns.
-        auto* dialog = qobject_cast<CGetDlog*>(QApplication::activeModalWidget());
+        // message box.
+        auto* dialog = qobject_cast<CGetDlog*>(modal);
         if (dialog == nullptr) {
-            if (std::chrono::steady_clock::now() - started > std::chrono::seconds(60)) {
-                if (QWidget* modal = QApplication::activeModalWidget()) {
-                    modal->close();
-                }
-            }
             return;
         }
         // The first tick that finds the window starts the save. A later tick, once the run has
@@ -222,12 +240,8 @@
         if (!sawWindow) {
             sawWindow = true;
             dialog->SaveTo(QString::fromStdString(path));
-        } else if (!dialog->Running() && dialog->CloseButton()->text() == "閉じる") {
+        } else if (RetrievalEnded(*dialog)) {
             dialog->ViewButton()->click();
-        } else if (std::chrono::steady_clock::now() - started > std::chrono::seconds(60)) {
-            // The first reject stops a fetch that is still running; the second closes the window.
-            dialog->reject();
-            dialog->reject();
         }
     });
     driver.start();
